The event list's horizontal range follows the width of the first row alone. A row that is wider than both the first row and the viewport is cut off, and the horizontal bar cannot reach the rest. Make the full width of a row reachable once it has been in sight, without measuring rows that were never shown, except the first. Scrolling and resizing must not make the range shrink. Left and Right should scroll sideways, and with Ctrl jump to either end. When the viewport becomes lower, a current row that was fully in sight must stay in sight.

The cause sits in MeasureItemWidth. It takes Row(0), asks the delegate for that row's size hint and stores the width in FItemWidth, under a comment that says the rows are all as wide as the first one says. updateGeometries then sets the horizontal range from RowWidth, which is at least the viewport's width and otherwise FItemWidth. A size hint usually depends on the text of the row, so the first row is only a sample, and not a good one.

An example shows the effect. Take rows of 13 pixels, a viewport 200 pixels wide with 7 whole rows, a first row with a hint of 150 and row 40 with a hint of 320. The present code stores 150, RowWidth gives 200, and the range is 0 to 0. When row 40 scrolls into sight, 120 of its 320 pixels are out of reach and there is no horizontal range to scroll.

The obvious cure is to measure every row, but this view exists so that a list of a hundred thousand rows opens at once and keeps nothing per row. Asking the delegate for every size hint inside updateGeometries would give that up. I measure what the user can actually look at: the first row, as today, and the rows in sight, including the one that may be cut off at the lower edge. Keeping the first row means the range is never narrower than its hint asks for.

FItemWidth becomes the widest hint met so far. In the example, the view opens with rows 0 to 7 measured and the range stays 0 to 0 if they are all narrow. When the top row becomes 35, rows 35 to 42 are measured, FItemWidth becomes 320, and the range becomes 0 to 120. Scrolling on to top row 60 leaves it at 320.

That the width only grows during scrolling and resizing matters for more than comfort. If each call measured afresh, a wide row at the lower edge could bring up the horizontal bar, the bar would lower the viewport, the row would drop out of the measured rows, and the bar would vanish and start again. With a width that is kept, the second pass changes nothing.

The width still has to be able to fall at some point. A new model, a reset, removed rows and doItemsLayout set FItemWidth to 0 before measuring, because then the widest row may be gone or every hint may differ, for instance after a font change. Inserted rows keep the old width, since an insertion takes no row away. A row whose text becomes shorter leaves the range too wide until the next such restart. I accept that, because finding the true maximum again would need either a full pass or stored widths.

The new width must reach the bar at once and not at the next updateGeometries, so I move the horizontal bar's setup into MeasureItemWidth. It is the single place that knows the width has changed, and updateGeometries, scrollContentsBy and dataChanged can all simply call it. When RowWidth comes out different, it also asks for a repaint, because rows already drawn used the former width and a delegate may shorten or align text by it.

In scrollContentsBy the measuring comes after viewport()->scroll and only when dy is not 0, since a sideways move brings no new row into sight. The bar's value has already changed when this function runs, so TopRow gives the new first row. The cost is one size hint per row in sight for each vertical step, which is independent of the length of the list.

dataChanged ignores its arguments today and only repaints. A row in sight that gets longer text would stay cut off until something else triggered a measurement. It now measures when the changed rows overlap the rows in sight, and also when either index is invalid, because then the extent of the change is unknown. Changes further away wait until those rows are shown. The repaint of the viewport stays as it is.

A range that grows during scrolling has a side effect I need to handle. The horizontal bar can now appear while the user moves through the list, and it takes its height from the viewport. Pressing Down onto a wide row at the lower edge could then hide the very row that has just become current. Before the change that would have been rare, because the range did not depend on which rows were in sight.

updateGeometries can detect this without a new member, since the vertical bar's page step still holds the number of whole rows from the previous call. If the current row lies at or past TopRow() + fit but before TopRow() plus the old page step, it was wholly in sight and has just been covered. Say the top row is 35, the current row is 41 and fit drops from 7 to 6: row 41 falls in that gap, and scrollTo should make 36 the top row. If the viewport keeps its height, the gap is empty, so insertions and ordinary layouts do not move the list. A window made lower by hand gets the same treatment, which seems right for the current row.

Rows that become wide need keyboard access as well. MoveLeft and MoveRight just break at present, and with one column there is no neighbouring cell to go to. They now move the horizontal bar by its single step, which is FRowHeight, so 13 pixels in the example. Because 120 pixels take ten such presses, Ctrl goes straight to the end of the range. The cursor stays on its row, and where the rows fit, the range of 0 to 0 makes the keys do nothing, as before.

The callers in the event form set the model, call doItemsLayout and scroll to an index, and that sequence keeps working. A row that is scrolled to without being current gets no protection from a bar appearing over it; the form probably makes its target current as well, but that still has to be checked. If the delegate gives every row the same width, the horizontal range comes out as it does today.

Tests should use a delegate or model with one wide row far down. They should pin the range at 0 to 0 before that row is shown, at 0 to 120 with the numbers above afterwards, and unchanged after scrolling away and after a resize that keeps the width. Removing the wide row should bring the range back to what the first row and the rows in sight need. Further cases are longer text arriving through dataChanged, Left and Right with and without Ctrl, and a viewport that loses a row of height while the current row is the lowest whole one.

@@ -4,6 +4,12 @@
  * painting, selection and scrolling all start from it. Changes in the number of rows lead to
  * updateGeometries, which sets both scroll ranges again, followed by a repaint. Horizontal
  * scrolling counts pixels, so the two axes must not be mixed up.
+ *
+ * How wide the rows are is learned as they come into sight: the first row and the rows shown so
+ * far are measured, and the widest of them sets the horizontal range. Other rows are not measured,
+ * so a long list costs no more than a short one. FItemWidth holds that width. It only grows while
+ * the view is scrolled or resized and while rows are inserted or changed; a new model, a reset, a
+ * removal and a new layout start over from 0.
  */
 #include "sequencer/TEventRowView.h"
 
@@ -18,6 +24,19 @@
 // Rounds toward minus infinity: rows above the viewport have negative numbers.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether two spans of rows have a row in common. Both ends belong to a span.
+bool Overlap(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB && firstB <= lastA; }
+
+// Moves the rows sideways, by one step of the bar or all the way to the end of its range. The bar
+// itself limits a step that would go too far.
+void ScrollSideways(QScrollBar* bar, bool right, bool toEnd)
+{
+    if (toEnd)
+        bar->setValue(right ? bar->maximum() : bar->minimum());
+    else
+        bar->setValue(bar->value() + (right ? bar->singleStep() : -bar->singleStep()));
+}
+
 } // namespace
 
 TEventRowView::TEventRowView(QWidget* parent, int rowHeight) : QAbstractItemView(parent), FRowHeight(rowHeight)
@@ -31,12 +50,19 @@
 {
     // The base connects its own handlers first, so they have run by the time the ones below work
     // out the scroll range.
+    // The width learned from the former model's rows says nothing about the new ones.
+    FItemWidth = 0;
     QAbstractItemView::setModel(model);
     if (!model)
         return;
-    // Removed rows and a reset change the scroll range as inserted ones do.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+    // Removed rows and a reset change the scroll range as inserted ones do. The widest row may be
+    // among those that are gone, so the width is learned anew from the rows that are left.
+    const auto startOver = [this] {
+        FItemWidth = 0;
+        RowsChanged();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, startOver);
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
 }
 
 int TEventRowView::RowCount() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -54,17 +80,39 @@
 
 int TEventRowView::RowWidth() const { return std::max(FItemWidth, viewport()->width()); }
 
-// Without a first row or a delegate the width stays 0, and RowWidth falls back to the viewport's
-// width.
+// Measures the first row and the rows in sight, and sets the horizontal bar by the widest row met
+// so far. The width never falls here while there are rows: if it did, a wide row at the lower edge
+// could bring up the horizontal bar, be hidden by it, and so make the bar go away again. Callers
+// that want to start over set FItemWidth to 0 first.
 void TEventRowView::MeasureItemWidth()
 {
-    // The rows are all as wide as the first one says.
-    FItemWidth = 0;
-    if (const QModelIndex first = Row(0); first.isValid() && itemDelegate()) {
+    const int count = RowCount();
+    const int before = RowWidth();
+    if (count == 0 || !itemDelegate()) {
+        // Without a row or a delegate the width is 0, and RowWidth falls back to the viewport's
+        // width.
+        FItemWidth = 0;
+    } else {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        FItemWidth = itemDelegate()->sizeHint(option, first).width();
-    }
+        const auto measure = [&](int row) {
+            FItemWidth = std::max(FItemWidth, itemDelegate()->sizeHint(option, Row(row)).width());
+        };
+        measure(0);
+        // One row past the whole ones, so that a row cut off at the lower edge counts too.
+        const int last = std::min(count - 1, TopRow() + VisibleRows());
+        for (int row = std::max(1, TopRow()); row <= last; ++row)
+            measure(row);
+    }
+    QScrollBar* h = horizontalScrollBar();
+    const int width = count > 0 ? RowWidth() : 0;
+    h->setSingleStep(FRowHeight);
+    h->setPageStep(viewport()->width());
+    h->setRange(0, std::max(0, width - viewport()->width()));
+    // Rows already on the screen were drawn for the former width, and a delegate may shorten or
+    // align its text by it.
+    if (RowWidth() != before)
+        viewport()->update();
 }
 
 // Floor division matters above the viewport: with rows of 13 pixels, y = -1 gives the row before
@@ -113,7 +161,7 @@
     verticalScrollBar()->setValue(next);
 }
 
-QModelIndex TEventRowView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex TEventRowView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = RowCount();
     if (count == 0)
@@ -134,8 +182,13 @@
     case MovePageDown: next = row + page; break;
     case MoveHome: next = 0; break;
     case MoveEnd: next = count - 1; break;
+    // A single column has no cell to the left or right, so these keys leave the cursor on its row
+    // and scroll sideways; with Ctrl they go to the end of the range. Where the rows fit into the
+    // viewport, the range is 0 to 0 and nothing moves.
     case MoveLeft:
-    case MoveRight: break;
+    case MoveRight:
+        ScrollSideways(horizontalScrollBar(), action == MoveRight, modifiers.testFlag(Qt::ControlModifier));
+        break;
     }
     // Steps past either end stop at the first or last row, so the cursor never becomes invalid
     // while there are rows.
@@ -183,28 +236,38 @@
     const int count = RowCount();
     const int fit = VisibleRows();
     QScrollBar* v = verticalScrollBar();
+    // The page step still holds the number of whole rows from the last call. If fewer fit now, for
+    // instance because the horizontal bar has appeared, the current row may have been in sight
+    // until now and lie below the lower edge. In a viewport that has not become lower, no row
+    // meets both conditions, and the list stays where it is.
+    const QModelIndex current = currentIndex();
+    const bool covered =
+        current.isValid() && current.row() >= TopRow() + fit && current.row() < TopRow() + v->pageStep();
     v->setSingleStep(1);
     v->setPageStep(fit);
     // The bar's highest value is the top row that shows the end of the list: 100 rows with 7
     // fitting give a range of 0 to 93, and a list that fits gives 0 to 0.
     v->setRange(0, std::max(0, count - fit));
-    // Must come before RowWidth is read below, which uses the width measured here.
+    // Needs the new range, which may reach further down than the old one.
+    if (covered)
+        scrollTo(current);
+    // Must come after the vertical bar is settled, since the top row decides which rows are
+    // measured. This sets the horizontal bar as well.
     MeasureItemWidth();
-    QScrollBar* h = horizontalScrollBar();
-    const int width = count > 0 ? RowWidth() : 0;
-    h->setSingleStep(FRowHeight);
-    h->setPageStep(viewport()->width());
-    h->setRange(0, std::max(0, width - viewport()->width()));
     QAbstractItemView::updateGeometries();
 }
 
 void TEventRowView::doItemsLayout()
 {
-    // Nothing to lay out: the rows' places follow from their numbers.
+    // Nothing to lay out: the rows' places follow from their numbers. Only the width is learned
+    // anew, because a new layout may mean another font or delegate, and with it other size hints.
+    FItemWidth = 0;
     updateGeometries();
     viewport()->update();
 }
 
+// Keeps the width learned so far, which is right for inserted rows. Where rows have gone, the
+// caller sets FItemWidth to 0 first.
 void TEventRowView::RowsChanged()
 {
     updateGeometries();
@@ -217,8 +280,15 @@
     RowsChanged();
 }
 
-void TEventRowView::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&)
-{
+void TEventRowView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&)
+{
+    // A changed row in sight may have become wider than the horizontal range allows for. Rows out
+    // of sight are measured when they are scrolled into view. Without two valid indexes it is
+    // unknown which rows changed, so the rows in sight are measured to be safe.
+    const int top = TopRow();
+    const bool known = topLeft.isValid() && bottomRight.isValid();
+    if (!known || Overlap(topLeft.row(), bottomRight.row(), top, top + VisibleRows()))
+        MeasureItemWidth();
     // Rows hold no data of their own: whatever changed, the rows in sight
     // are drawn again.
     viewport()->update();
@@ -232,6 +302,10 @@
     // was shifted by the same distance before, so that areas still waiting for a repaint are
     // painted where they end up.
     viewport()->scroll(dx, dy * FRowHeight);
+    // The rows that have come into sight may be wider than any before. The bar already has its new
+    // value here, so TopRow gives the new top row. A move sideways uncovers no new row.
+    if (dy != 0)
+        MeasureItemWidth();
 }
 
 void TEventRowView::paintEvent(QPaintEvent* event)
